A weapon spawn can be set up with only some of its gun, health and grenade templates, but the kind it leaves is still drawn from all three. When the draw falls on a kind without a template, that spawn leaves nothing, even though another kind was configured. A spawn with at least one template set when it starts should settle on a kind it has. Its item number and the logged number should name that kind. Spawns with all three templates, or with none, should behave as they do now, and the random draw itself should not change.

The kind is settled in start, where SpawnItemNumb takes the result of range(0, 3). The upper bound is exclusive, so the value is 0, 1 or 2, and nothing in that line asks whether the matching template is set. placeItem then maps 2 to grenadeTemplate, 1 to healthTemplate and any other value to gunTemplate, and goes on only if that reference is set and SpawnPosition is too. The draw and the check on the template are therefore separate, and by the time the check fails the kind has already been fixed.

Take a spawn with gunTemplate and grenadeTemplate set and healthTemplate empty, and suppose the draw gives 1. Today SpawnItemNumb is 1, item refers to the empty healthTemplate, and the condition in placeItem is false, so nothing is instantiated. Since start draws only once, a later attempt meets the same empty template as long as nobody assigns one or changes the number. One draw in three leaves this spawn useless. With only the gun set, two draws in three do.

I want start to turn the drawn number into a kind that has a template. It keeps the number if its template is set, and otherwise tries the following numbers, wrapping from 2 back to 0. In the example, 1 has no template, 2 does, and SpawnItemNumb becomes 2, so placeItem picks the grenade. With only gunTemplate set, a draw of 1 passes over 1 and 2 and ends at 0. A draw whose own template is set is returned on the first step, so a spawn with all three templates gets the number it gets today.

The obvious alternative is to draw among the set templates only, with a smaller upper bound. That would be fair between the configured kinds, but it would give a different result even for some draws that work today, and a bound that varies could affect how the generator advances. The World has a single seedable generator that other components draw from as well, so I prefer to leave the call at range(0, 3) and adjust its result. The price is a bias: with gun and grenade set, the grenade takes over the health draws and comes up for two numbers out of three. I accept that, because the configured kinds still all occur and no draw that yields an item today changes.

I could also do the substitution in placeItem, but then SpawnItemNumb would say 1 while a grenade lies on the ground, and the log line would be just as misleading. SpawnItemNumb is a reflected field, so tools or tests may well read it. Resolving it in start keeps the field, the "Item Number = " line and the placed item in agreement. It also means that code which assigns SpawnItemNumb after start still gets exactly the kind it asks for, including no item if that kind's template is empty.

The search needs the same number-to-template mapping that placeItem has inline, and two copies could drift apart. I move that mapping into one file-local function used by both, and keep its treatment of unexpected values: anything other than 1 or 2 means the gun. prepared can go over the kinds through the same function. It still makes one instance of each set template, in the order gun, health, grenade. The new helpers carry WeaponSpawn in their names because the release build compiles several sources as one, where generic file-local names could clash.

If none of the templates is set, the search finds nothing and returns the drawn number. SpawnItemNumb and the log line are then what they are today, and placeItem still places nothing. A missing SpawnPosition is a separate condition that I leave alone. The templates are examined once, when start runs, so one assigned afterwards does not alter the choice. That suits a kind that is chosen once.

The file's opening comment says that the kind is drawn once in start, which is still right but no longer complete, so it should also mention that a kind without a template gives way to another.

A test should set one template at a time and check, over several seeds, that SpawnItemNumb names that kind and that an item appears at a valid SpawnPosition. A second should leave only healthTemplate empty and check that a draw of 1 becomes 2. A third should set all three templates, and then none, and compare SpawnItemNumb with range(0, 3) from an equally seeded generator.

@@ -1,6 +1,7 @@
 /*
  * Keeps one item at a spawn point and replaces it after a delay. The kind is drawn once in start,
- * which also zeroes the timer so that the first update places an item at once. While gunInstance
+ * where a kind without a template gives way to the next one that has a template. start also zeroes
+ * the timer so that the first update places an item at once. While gunInstance
  * refers to a living object the timer is held at spawnTime; once the item is destroyed the handle
  * tests false and the countdown runs to the next placement.
  */
@@ -21,6 +22,26 @@
                                        .field("timeLeft", &WeaponSpawn::timeLeft)
                                        .field("SpawnPosition", &WeaponSpawn::SpawnPosition)
                                        .field("SpawnItemNumb", &WeaponSpawn::SpawnItemNumb);
+
+// How many kinds there are: 0 is the gun, 1 health and 2 the grenade.
+constexpr int kWeaponSpawnKinds = 3;
+
+// The template of a kind as SpawnItemNumb holds it. Any number but 1 and 2 means the gun.
+const ft::TemplateRef& weaponSpawnTemplate(const WeaponSpawn& spawn, int kind) {
+  return kind == 2   ? spawn.grenadeTemplate
+         : kind == 1 ? spawn.healthTemplate
+                     : spawn.gunTemplate;
+}
+
+// The drawn kind if its template is set, else the next kind (after 2 comes 0) whose template is.
+// With no template set at all the drawn kind stands, and nothing will be placed.
+int pickWeaponSpawnKind(const WeaponSpawn& spawn, int drawn) {
+  for (int step = 0; step < kWeaponSpawnKinds; ++step) {
+    const int kind = (drawn + step) % kWeaponSpawnKinds;
+    if (weaponSpawnTemplate(spawn, kind)) return kind;
+  }
+  return drawn;
+}
 }  // namespace
 
 // A soldier made ahead (a level's waves) makes its possible drops ahead too: one of each
@@ -28,14 +49,18 @@
 void WeaponSpawn::prepared() {
   // The kind is not known yet, since start draws it later, so one of each set template is
   // prepared.
-  for (const ft::TemplateRef* t : {&gunTemplate, &healthTemplate, &grenadeTemplate})
-    if (*t) world().prepareInstances(*t->tmpl, 1);
+  for (int kind = 0; kind < kWeaponSpawnKinds; ++kind)
+    if (const ft::TemplateRef& t = weaponSpawnTemplate(*this, kind))
+      world().prepareInstances(*t.tmpl, 1);
 }
 
 void WeaponSpawn::start() {
   // The upper bound is exclusive, giving 0, 1 or 2. placeItem reads these as gun, health and
   // grenade.
-  SpawnItemNumb = world().random().range(0, 3);
+  const int drawn = world().random().range(0, kWeaponSpawnKinds);
+  // The draw covers all kinds whatever is set, so the templates do not alter the run's random
+  // sequence; only its result is moved on to a kind that can be placed.
+  SpawnItemNumb = pickWeaponSpawnKind(*this, drawn);
   world().log().info("Item Number = " + std::to_string(SpawnItemNumb));
   timeLeft = 0.0f;
 }
@@ -53,9 +78,7 @@
 }
 
 void WeaponSpawn::placeItem() {
-  const ft::TemplateRef& item = SpawnItemNumb == 2   ? grenadeTemplate
-                                : SpawnItemNumb == 1 ? healthTemplate
-                                                     : gunTemplate;
+  const ft::TemplateRef& item = weaponSpawnTemplate(*this, SpawnItemNumb);
   if (item && SpawnPosition) {
     const ft::Transform& at = SpawnPosition->transform();
     gunInstance = world().instantiate(*item.tmpl, at.position(), at.rotation());
